For the endless line, the benchmark is meant to show that the bytes reach the file while the line arrives. Today it reports three sizes and whether the file ever grew, so a reader that writes two small blocks and then holds the rest back until the end still gets a "yes". Please also report how steadily the file follows the line: the speed into the file over each quarter of the line's time, the longest time the file stood still, and how much was still missing at the line's end. Show this for each long-line run, in the smoke run and in the closing summary. These are figures only, with no new pass or fail goal.

The promise under test is that a line without an end reaches the file while it arrives. What `midLine` takes from a run today is thin evidence for that: the file's size at a quarter, half and three quarters of the line's time, and the flag `growing`. That flag becomes true as soon as one sample is larger than the first size that is not zero, and after that it says nothing about the rest of the line.

Suppose the writer starts at 0 s and begins its CR LF at 8 s, with 1,073,741,824 bytes before it. The file shows 4096 bytes at 0.1 s and 8192 bytes at 0.2 s, and then nothing new until the line is over. The present code takes 8192 bytes at all three moments, prints "0.0 0.0 0.0 MB", and follows it with "growing before its end: yes". The closing summary counts the run among those whose file grew. An attentive person sees the zeros, but no figure says that the file stood still for almost the whole line.

A second weakness concerns speed. A reader whose cost per byte rises with the length of the line starts fast and ends slowly. One rate for the whole run hides that, and three cumulative sizes leave the subtraction to whoever reads the output. In a benchmark about a very long line, this slowdown is one of the first things I want to see.

The data is already there. `fileSizes` holds pairs of time and size, and `midLine` already keeps those before `lineEndNs`. So I derive three more figures from the same samples: the speed over each quarter, the longest standstill, and the bytes missing at the last sample before the CR LF. The run itself needs no new measurement, so the timed part is not disturbed.

I considered making `growing` itself stricter, for example by asking for a certain share of the line in the file at its end. That needs a threshold, and nothing in this code tells me which one is fair on a loaded machine. It would also change what passes. I prefer to print the figures first and leave the goals alone, so I add no call to `out.verdict`, and the `growing` counter keeps its meaning.

For the quarters I move the search for the last sample at or before a moment into `sizeAt`. It keeps the present fallback: when even the first sample is later than the moment asked for, the first sample is used. The three sizes therefore come out as they do today. `quarterSpeeds` then takes these three sizes and the last one before the line's end, subtracts each from the next, starting from an empty file, and divides by a quarter of the span.

With sizes of 300, 550 and 750 MB at 2, 4 and 6 s, and 900 MB at the last sample just before 8 s, the present text shows the three sizes and "yes". The new text adds "150.0 125.0 100.0 75.0 MB/s", which makes the slowdown plain. Since the line holds 1,073,741,824 bytes, it also says that 173.7 MB are not in the file yet. In the stalled example all four speeds print as 0.0, the standstill is 7800 ms and 1073.7 MB are missing.

The standstill needs care at both ends. Measuring only between two growths would miss the worst case, in which the file stops early and never moves again before the CR LF. So `longestStandstillMs` starts its clock at `startNs`, restarts it at every sample with a larger size, and finally compares the stretch up to `lineEndNs`. The wait for the first bytes counts as well, because a reader that writes nothing for two seconds is holding the line back just as much.

The result is only as fine as the samples. A growth is dated to the sample that first shows it, so the figure can be off by about the distance between two samples. The function gives the same answer whether the samples come at a fixed interval or only when the size changes, because samples that show no larger size are skipped. How the samples are spaced is decided where the run is made, and I still have to check that before reading much into differences of a few milliseconds.

Some inputs are awkward. A sample dated before `startNs` must not move the clock backwards, so the start of a stretch is the later of the two times. A span that is not positive gives speeds of 0 instead of a division by zero, which follows the habit of `mbPerSecond`. If the last size is not below the length of the line, the missing amount is 0, because the subtraction on unsigned values would otherwise wrap around.

`midLine` has to know the length of the line to say what is missing, so it takes `bytes` as a second parameter. It is local to this file, and both places that call it already have the value at hand. The two CR LF bytes are not part of that length, which is right, since the samples considered all lie before the writer begins them. `endlessSmoke` and `endlessLine` keep their signatures, so the calls in the main program compile as before.

The per-run text grows inside `midLineText`, so the smoke line and the numbered runs both get the new figures from one place. A run without a sample before the line's end still returns early with its present sentence, because zeros for standstill and missing bytes would look like a perfect result there.

For the summary I keep each run's `MidLine` and let `steadinessText` take medians, since the rest of that block reports medians too. The speeds are taken quarter by quarter, followed by the last quarter's ratio to the first. Standstill and missing bytes also list their runs, so one bad run is not swallowed by the median. Runs without samples take no part, and if no run has any, the text says so and `median` is not called on an empty list. If the first quarter's median is 0, the ratio says little, but the speeds stand right beside it.

A check of this should pin down the stalled example: the growth flag still true, 7800 ms of standstill and almost the whole line missing. A second case should have steady growth with falling speeds and expect the four rates given above. A third should have no sample before `lineEndNs` and expect the present sentence unchanged. The helpers are pure functions of the samples, so invented numbers are enough and no run is needed.

@@ -1,8 +1,11 @@
 // 8. A line that does not end until its last bytes: 1 GB of it at full
 // speed must reach the file while it arrives, whole and exact, in bounded
 // memory. Beside it, the same bytes as ordinary lines, fed and timed alike.
+// How steadily the file follows the line is shown too, without a goal: the
+// speed by quarter, the longest standstill and what is missing at its end.
 #include "sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double kMB = 1e6;
+constexpr double kNsPerMs = 1e6;
+constexpr double kNsPerSecond = 1e9;
 // The verdict's text in endlessLine spells this limit out as "<=64"; change both together.
 constexpr double kGrowthGoalMB = 64;
 
@@ -36,36 +41,92 @@
     return fmt("%.1f", v);
 }
 
+// Whole milliseconds, for joined() as well.
+std::string ms(double v)
+{
+    return fmt("%.0f", v);
+}
+
 // What the file held while the line was still arriving, that is before the
 // writer began its CR LF: at a quarter, half and three quarters of that
-// time, and whether it grew.
+// time, whether it grew, and how steadily it followed the line.
 struct MidLine {
-    // Three values, or none when no sample was taken before the line's end.
+    // Three values, or none when no sample was taken before the line's end;
+    // the other figures say nothing then.
     std::vector<double> quartersMB;
     bool growing = false;
+    // The speed into the file over each of the four quarters of that time.
+    std::vector<double> quarterMBps;
+    // The longest time the file did not grow, the wait for its first bytes
+    // and the stretch up to the line's end included.
+    double standstillMs = 0;
+    // What the last sample before the line's end still lacked of the line.
+    double missingMB = 0;
 };
 
+// The file's size over time, (ns, bytes), as in RunResult::fileSizes.
+using Sizes = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// The last size at or before the moment `at`. `sizes` is in order of time and not empty.
+std::uint64_t sizeAt(const Sizes &sizes, std::int64_t at)
+{
+    // The fallback when even the first sample is later than the moment asked for.
+    std::uint64_t size = sizes.front().second;
+    for (const auto &s : sizes)
+        if (s.first <= at)
+            size = s.second;
+    return size;
+}
+
+// From the sizes at the three quarter marks and at the end, for a file that starts empty: 300, 550,
+// 750 and 900 MB in 8 s are 150, 125, 100 and 75 MB/s.
+std::vector<double> quarterSpeeds(std::vector<double> marksMB, double endMB, double seconds)
+{
+    marksMB.push_back(endMB);
+    std::vector<double> speeds;
+    double before = 0;
+    for (double mark : marksMB) {
+        speeds.push_back(seconds > 0 ? (mark - before) / (seconds / 4) : 0);
+        before = mark;
+    }
+    return speeds;
+}
+
+// A growth is dated to the sample that first shows it, so this is as coarse as the samples are.
+double longestStandstillMs(const Sizes &sizes, std::int64_t startNs, std::int64_t endNs)
+{
+    std::int64_t since = startNs;
+    std::int64_t longest = 0;
+    std::uint64_t size = 0;
+    for (const auto &s : sizes) {
+        if (s.second <= size)
+            continue;
+        longest = std::max(longest, s.first - since);
+        since = std::max(since, s.first);
+        size = s.second;
+    }
+    // A file that stops early and stays as it is shows only here.
+    return double(std::max(longest, endNs - since)) / kNsPerMs;
+}
+
 // Relies on fileSizes being in order of time. With the start at 0 s and the CR LF at 8 s, it looks
-// at 2, 4 and 6 s and takes the last sample at or before each.
-MidLine midLine(const RunResult &r)
+// at 2, 4 and 6 s and takes the last sample at or before each. `bytes` is the line without its CR LF.
+MidLine midLine(const RunResult &r, std::uint64_t bytes)
 {
     MidLine m;
-    std::vector<std::pair<std::int64_t, std::uint64_t>> before;
+    Sizes before;
     for (const auto &s : r.fileSizes)
         if (s.first < r.w.lineEndNs)
             before.push_back(s);
     if (before.empty())
         return m;
     const double span = double(r.w.lineEndNs - r.w.startNs);
-    for (double q : {0.25, 0.5, 0.75}) {
-        const std::int64_t at = r.w.startNs + std::int64_t(q * span);
-        // The fallback when even the first sample is later than the moment asked for.
-        auto best = before.front();
-        for (const auto &s : before)
-            if (s.first <= at)
-                best = s;
-        m.quartersMB.push_back(double(best.second) / kMB);
-    }
+    for (double q : {0.25, 0.5, 0.75})
+        m.quartersMB.push_back(double(sizeAt(before, r.w.startNs + std::int64_t(q * span))) / kMB);
+    const std::uint64_t atEnd = before.back().second;
+    m.quarterMBps = quarterSpeeds(m.quartersMB, double(atEnd) / kMB, span / kNsPerSecond);
+    m.standstillMs = longestStandstillMs(before, r.w.startNs, r.w.lineEndNs);
+    m.missingMB = atEnd < bytes ? double(bytes - atEnd) / kMB : 0;
     // Growth is measured from the first size that is not zero, so one write alone does not count:
     // 0, 4096, 4096 is not growing, 0, 4096, 8192 is.
     std::uint64_t first = 0;
@@ -83,7 +144,34 @@
     if (m.quartersMB.empty())
         return "no look at the file before the line's end";
     return "in the file a quarter, half and three quarters into the line " + joined(m.quartersMB, mb) +
-           " MB, growing before its end: " + (m.growing ? "yes" : "NO");
+           " MB, growing before its end: " + (m.growing ? "yes" : "NO") + ", by quarter " +
+           joined(m.quarterMBps, mb) + " MB/s, longest standstill " + ms(m.standstillMs) + " ms, " +
+           mb(m.missingMB) + " MB not in it yet at the line's end";
+}
+
+// How steadily the file followed the line over all runs, for the summary: medians, with the runs
+// beside the standstill and the missing bytes. A run without a sample takes no part.
+std::string steadinessText(const std::vector<MidLine> &runs)
+{
+    std::vector<double> speeds[4];
+    std::vector<double> standstills, missing;
+    for (const MidLine &m : runs) {
+        if (m.quartersMB.empty())
+            continue;
+        for (std::size_t q = 0; q < m.quarterMBps.size(); ++q)
+            speeds[q].push_back(m.quarterMBps[q]);
+        standstills.push_back(m.standstillMs);
+        missing.push_back(m.missingMB);
+    }
+    if (standstills.empty())
+        return "no look at the file before the line's end in any run";
+    std::vector<double> medians;
+    for (const auto &quarter : speeds)
+        medians.push_back(median(quarter));
+    return "into the file by quarter of the line's time " + joined(medians, mb) + " MB/s, the last at " +
+           ratio(medians.back(), medians.front()) + " the first; longest standstill " + ms(median(standstills)) +
+           " ms (runs " + joined(standstills, ms) + "); not in it yet at the line's end " + mb(median(missing)) +
+           " MB (runs " + joined(missing, mb) + ")";
 }
 
 RunResult lineRun(std::uint64_t bytes)
@@ -103,7 +191,7 @@
     const RunResult r = lineRun(bytes);
     std::printf("smoke line  seriellogg one line of %s bytes: %s MB/s, peak memory growth %s MB, %s; %s%s\n",
                 fmtCount(double(bytes)).c_str(), mb(mbPerSecond(bytes + 2, r)).c_str(), mb(growthMB(r)).c_str(),
-                midLineText(midLine(r)).c_str(), checkText(r.check).c_str(), problems(r).c_str());
+                midLineText(midLine(r, bytes)).c_str(), checkText(r.check).c_str(), problems(r).c_str());
     out.add(r);
 }
 
@@ -124,11 +212,13 @@
     }
     const std::string loadBefore = loadAverage();
     std::vector<double> growth, lineMBps, linesMBps, lineCpu, linesCpu, linesGrowth;
+    std::vector<MidLine> midLines;
     int growing = 0;
     for (int i = 0; i < o.runs; ++i) {
         const RunResult r = lineRun(bytes);
         out.add(r, "the long line");
-        const MidLine m = midLine(r);
+        const MidLine m = midLine(r, bytes);
+        midLines.push_back(m);
         // Adds 1 for a run whose file grew, to be held against the number of runs at the end.
         growing += m.growing;
         growth.push_back(growthMB(r));
@@ -166,12 +256,14 @@
                 "   peak memory growth %s MB (runs %s), within %.0f MB: %s; ordinary lines %s MB\n"
                 "   %s MB/s (runs %s), CPU %.1f s; ordinary lines, the same bytes: %s MB/s (runs %s), CPU %.1f s; "
                 "the line at %s their speed\n"
-                "   bytes reached the file while the line arrived, and it grew: in %d of %d runs\n",
+                "   bytes reached the file while the line arrived, and it grew: in %d of %d runs\n"
+                "   %s\n",
                 fmtCount(double(bytes)).c_str(), o.runs, loadBefore.c_str(), loadAverage().c_str(), mb(g).c_str(),
                 joined(growth, mb).c_str(), kGrowthGoalMB, g <= kGrowthGoalMB ? "yes" : "NO",
                 mb(median(linesGrowth)).c_str(), mb(median(lineMBps)).c_str(), joined(lineMBps, mb).c_str(),
                 median(lineCpu), mb(median(linesMBps)).c_str(), joined(linesMBps, mb).c_str(), median(linesCpu),
-                ratio(median(lineMBps), median(linesMBps)).c_str(), growing, o.runs);
+                ratio(median(lineMBps), median(linesMBps)).c_str(), growing, o.runs,
+                steadinessText(midLines).c_str());
     out.verdict("memory growth for a line of " + fmtCount(double(bytes)) + " bytes " + mb(g) + " MB (<=64)",
                 g <= kGrowthGoalMB);
     // Stricter than the memory verdict: one run in which the file was not seen growing is enough
